The pairing and connection tests depend on Python child processes, but they handle a child that misbehaves badly. An interpreter variable that is set but empty yields an empty program name. A companion that never starts or fails early leaves the pairing test waiting a full minute for the sheet, and the failure says nothing about the child. The connection test may also take a port from a half-received line or from a number that is no valid port. These tests should fail promptly, say what became of the child, and accept only a complete, valid port.

I start with python(), because every child started through it depends on the name it returns. It passes "python3" as the default of qEnvironmentVariable, and that default applies only when the variable is not set at all. A variable that is set to nothing gives an empty QString, and QProcess cannot start an empty program name. Nobody sets the variable to an empty string in order to choose that, so an empty value should mean the same as an absent one.

The larger problem is what happens once a child is not there. The pairing test starts the companion and then first waits up to 60000 ms for runningController() to become null. Only a successful pairing closes the sheet at that point. If the companion did not start, or stopped with an exception before it sent the passkey, nothing will ever close the sheet. The test therefore uses up the whole minute on an outcome that was settled in the first second.

The message at the end of that minute points to the wrong place. QTest prints that the runningController() expression returned false, which reads like a defect in the sheet. The child's exit code, its start error and its standard error are all available from QProcess, but the test uses none of them. The guessing test has a milder form of the same fault. Its wait ends at once for a child that failed to start, and the comparison then reports 0 against 5 without a reason.

Take an interpreter setting of "no-such-python". Under the present lines the pairing test waits 60 seconds and then blames the controller. Under the new lines the companion's state returns to NotRunning as soon as the start fails, so the first wait ends. The check on the two OGDeviceSyncCommandOK answers then fails immediately, and its message says that "no-such-python" did not start, followed by QProcess's own error string. With an empty setting, python() now returns "python3" and the test runs normally.

The cure in the pairing test is mostly one of order: wait for the companion first, check what it said, and only then wait for the sheet. This is safe because both waits keep the event loop turning. The listener answers and the sheet can close during either of them, so neither side holds the other up. I keep 60000 ms for the sheet as well, so a slow machine has no less time than it has now.

I considered leaving the order alone and making the first wait end on either event, the sheet closing or the companion stopping. That is harder to get right, because OGDevicePairing announces the pairing on a later turn of the event loop than the request, so the companion can be finished while the sheet is still closing. An either-or wait would need a second wait after it anyway. Checking the companion's output first is simpler, and it puts the cause before the consequence.

For the messages I want one small class, PythonPeer, derived from QProcess. Its constructor starts the interpreter with the given arguments, and report() describes how the child stands: not started, still running, killed or crashed, or ended with an exit code. A free function taking a QProcess would almost do, but the text from standard error has to be remembered between calls, and a member is the natural place for that. The class does not kill the child in a destructor of its own, since QProcess already does so when it is destroyed while running.

That memory matters because of how QVERIFY2 works. Depending on the Qt version, the message expression may be evaluated even when the check passes, so report() can run several times for one child. readAllStandardError() empties the buffer, and without accumulation a later failure would show nothing. For the same reason report() must not read standard output. In the connection test that would swallow the READY line before the test reads it, so output that has already been read is passed in as an argument.

Long messages need some care too. A Python traceback names its cause on the last line, and QTest may cut a long message short. report() therefore puts the child's fate first and keeps only the last 800 bytes of standard error. The standard output comes last, because it is the part that can best afford to lose its tail.

The connection test has a defect of its own. waitForReadyRead() returns when any bytes have arrived, not when a line has, and readLine() then hands back whatever is in the buffer. If the peer's output arrives as "READY 54" and then "321" with a line end, the present code reads "READY 54", passes the startsWith check and tells the locator port 54. The test then waits up to 30000 ms for a connection to the wrong port. With the new lines it waits until canReadLine() is true and gets 54321.

The conversion of the port is just as trusting. The code takes toUInt() and casts the result to quint16 without asking whether the text was a number. "READY 70000" becomes port 4464 through the cast, and "READY x" becomes port 0. toUShort() with its ok flag refuses both, and a check against 0 covers a literal zero. The failure then shows the line itself instead of a connection that never opens.

Waiting for a whole line does require the peer to end its line. The present readLine() followed by trimmed() already assumes a line end, so I take that as given. The wait must also stop when the peer is gone, or a peer that fails at start-up would cost the full 30 seconds, which it does not today. So the condition is a complete line or a process that no longer runs, and a separate check afterwards requires the line.

At the end of the same test, the result of waitForFinished(5000) is ignored after kill(). I do not want to check its return value, because it is false for a process that had already ended, which is harmless here. The state is the better question: after the wait the child must be NotRunning, and only then is it fair to expect the manager to notice the loss. The wait for connected() also gets the peer's report as its message, since a peer that dies there is a likely cause.

No existing check may get weaker. The companion must still give two OK answers and report the handshake, each round of guesses must still give five failures, and the sheet must still end exactly once with code 1. I deliberately do not assert a zero exit code, because whether the companion exits cleanly after its connection is closed on it would first have to be checked. The code appears in the report only, where it helps without deciding anything.

@@ -76,9 +76,9 @@
 
 QString python()
 {
-    // The fallback applies only when the variable is not set at all; one that is set but empty
-    // gives an empty program name, and no companion starts.
-    return qEnvironmentVariable("VARNOTH_TEST_PYTHON", QStringLiteral("python3"));
+    // A variable that is set but empty counts as not set: an empty program name starts nothing.
+    const QString chosen = qEnvironmentVariable("VARNOTH_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
 }
 
 // The stored preferences as plistlib reads the file, once written out.
@@ -87,6 +87,41 @@
     UserDefaults::standardUserDefaults().synchronize();
     return storedPreferences();
 }
+
+// A Python child that plays the device's side, started at once. The tests wait on it as on any
+// QProcess; what it adds is report(), so that a failed check tells what became of the child.
+class PythonPeer : public QProcess
+{
+public:
+    explicit PythonPeer(const QStringList& arguments) { start(python(), arguments); }
+
+    // How the child stands and what it wrote to its standard error, for the message of a check.
+    // `said` is what the test has read from the standard output. It is passed in and not read
+    // here, because the message of a check that passes may be made too, and output the test has
+    // yet to read must survive that.
+    QByteArray report(const QByteArray& said = {})
+    {
+        // Reading empties the process's buffer, so the text is kept for the next call.
+        m_standardError += readAllStandardError();
+        QString fate;
+        if (error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start: %1").arg(errorString());
+        else if (state() != QProcess::NotRunning)
+            fate = QStringLiteral("is still running");
+        else if (exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("was killed or crashed");
+        else
+            fate = QStringLiteral("ended with exit code %1").arg(exitCode());
+        // A traceback names its cause on the last line, and a long message may be cut short, so
+        // only the end of the standard error goes in.
+        return QStringLiteral("“%1” %2\nstandard error: %3\nstandard output read so far: %4")
+            .arg(program(), fate, QString::fromLocal8Bit(m_standardError.right(800)), QString::fromLocal8Bit(said))
+            .toUtf8();
+    }
+
+private:
+    QByteArray m_standardError;
+};
 
 // A locator the test tells where the device is.
 class TellingLocator : public OGSyncableDeviceLocator
@@ -329,24 +364,27 @@
     QSignalSpy finished(sheet->window(), &QDialog::finished);
     QString digits = shown;
     digits.remove(QLatin1Char(' '));
-    QProcess companion;
-    companion.start(python(), {QStringLiteral(VARNOTH_COMPANION), QStringLiteral("pair"),
-                               QString::number(sheet->pairing().port()), QStringLiteral("passkey:") + digits,
-                               QStringLiteral("record:DEV-1:Anna’s iPad")});
+    PythonPeer companion({QStringLiteral(VARNOTH_COMPANION), QStringLiteral("pair"),
+                          QString::number(sheet->pairing().port()), QStringLiteral("passkey:") + digits,
+                          QStringLiteral("record:DEV-1:Anna’s iPad")});
     // The companion talks to a listener in this process, so the wait must keep the event loop
-    // turning; a blocking wait for the child would leave it unanswered.
+    // turning; a blocking wait for the child would leave it unanswered. The companion comes before
+    // the sheet: one that did not start or gave up early never closes the sheet, and waiting for
+    // that first would hide the reason behind a time-out.
+    QTRY_VERIFY2_WITH_TIMEOUT(companion.state() == QProcess::NotRunning, companion.report().constData(), 60000);
+    const QByteArray said = companion.readAllStandardOutput();
+    // The companion was given two steps, the passkey and the device record, and each is answered
+    // with an OK.
+    QVERIFY2(said.count("OGDeviceSyncCommandOK") == 2, companion.report(said).constData());
+    QVERIFY2(said.contains("\"handshake\": true"), companion.report(said).constData());
+
+    // The sheet may close a few turns of the event loop after the companion has its answers.
     QTRY_VERIFY_WITH_TIMEOUT(OGDevicePairingWindowController::runningController() == nullptr, 60000);
     QTRY_VERIFY(ui::Sheet::attachedSheet(m_window.get()) == nullptr);
     QCOMPARE(finished.count(), 1);
     // The sheet ends with 1 after a pairing; sheetCancelsAndBeeps shows that cancelling ends it
     // with 0.
     QCOMPARE(finished.first().first().toInt(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(companion.state() == QProcess::NotRunning, 60000);
-    const QByteArray said = companion.readAllStandardOutput();
-    // The companion was given two steps, the passkey and the device record, and each is answered
-    // with an OK.
-    QCOMPARE(said.count("OGDeviceSyncCommandOK"), 2);
-    QVERIFY2(said.contains("\"handshake\": true"), said.constData());
 
     QCOMPARE(notifications, 1);
     QVERIFY(pane->pairedWithDevice());
@@ -417,10 +455,12 @@
         for (int i = 0; i < 5; ++i)
             steps << QStringLiteral("passkey:") + wrong;
         // The listener is ours: the event loop runs while the companion guesses.
-        QProcess companion;
-        companion.start(python(), QStringList{QStringLiteral(VARNOTH_COMPANION), QStringLiteral("pair")} + steps);
-        QTRY_VERIFY_WITH_TIMEOUT(companion.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(companion.readAllStandardOutput().count("OGDeviceSyncCommandFailure"), 5);
+        PythonPeer companion(QStringList{QStringLiteral(VARNOTH_COMPANION), QStringLiteral("pair")} + steps);
+        QTRY_VERIFY2_WITH_TIMEOUT(companion.state() == QProcess::NotRunning, companion.report().constData(), 60000);
+        // A companion that did not start has stopped too, as far as the wait can tell; the report
+        // is what sets it apart from one whose guesses were answered differently.
+        const QByteArray said = companion.readAllStandardOutput();
+        QVERIFY2(said.count("OGDeviceSyncCommandFailure") == 5, companion.report(said).constData());
         // After the last round no new passkey comes, and waiting for one would only time out.
         if (round < 3) {
             QTRY_VERIFY(sheet->passkeyField()->text() != previous);
@@ -449,21 +489,32 @@
     QCOMPARE(pane->statusExplanatoryTextField()->text(), NotConnected);
 
     // The device: a BLIP peer on loopback that waits for the connection.
-    QProcess device;
-    device.start(python(), {QStringLiteral(VARNOTH_BLIP_PEER), QStringLiteral("serve")});
-    QVERIFY(device.waitForReadyRead(30000));
+    PythonPeer device({QStringLiteral(VARNOTH_BLIP_PEER), QStringLiteral("serve")});
+    // Output can arrive in pieces, and “READY 54” would pass for a port as well as “READY 54321”,
+    // so the wait is for a whole line. It also ends when the peer does, since no line comes then.
+    QTRY_VERIFY2_WITH_TIMEOUT(device.canReadLine() || device.state() == QProcess::NotRunning,
+                              device.report().constData(), 30000);
+    QVERIFY2(device.canReadLine(), device.report().constData());
     const QByteArray ready = device.readLine().trimmed();
-    QVERIFY2(ready.startsWith("READY "), ready.constData());
+    QVERIFY2(ready.startsWith("READY "), device.report(ready).constData());
     // “READY ” is six characters long, so a line such as “READY 54321” leaves “54321”, the port
-    // the peer listens on. Telling the locator is what makes the manager connect.
-    locator->tell(quint16(ready.mid(6).toUInt()));
-    QTRY_VERIFY_WITH_TIMEOUT(manager->connected(), 30000);
+    // the peer listens on. Text that is no number, or one too large for a port, is refused here
+    // and not turned into some other port.
+    bool isPort = false;
+    const quint16 port = ready.mid(6).toUShort(&isPort);
+    QVERIFY2(isPort && port != 0, device.report(ready).constData());
+    // Telling the locator is what makes the manager connect.
+    locator->tell(port);
+    QTRY_VERIFY2_WITH_TIMEOUT(manager->connected(), device.report(ready).constData(), 30000);
     QTRY_COMPARE(pane->statusExplanatoryTextField()->text(), Syncing);
     Screenshot::write(m_window.get(), QStringLiteral("devicesync-pane-syncing"));
 
     // The device goes away: the pane follows without being reopened.
     device.kill();
     device.waitForFinished(5000);
+    // The state is checked and not the result of the wait, which is false as well for a peer that
+    // had already ended. While the peer lives, the manager has no loss to notice.
+    QVERIFY2(device.state() == QProcess::NotRunning, device.report(ready).constData());
     QTRY_VERIFY_WITH_TIMEOUT(!manager->connected(), 30000);
     // Compared without a further wait, so the pane has to change its text by the time the manager
     // reports the connection gone. The button still reads “Forget…”, since losing the connection
